When the platform refuses to post a receive on UOverlappedIOSocket, that one slot later stops all reading: isAvailable and receive answer -1 even though other slots hold data or the refusal has passed. Reading should continue from whatever receives are still posted, and refused receives should be tried again. Only when no receive can be posted should the answer be -1. A receive that was cancelled must not delay or hide data that arrives in another slot. When a refused post or a cancelled receive that lost bytes causes a failure, the object should hold its error code.

The receive side has four slots in a linked list, and wsabuf.len equal to 0 marks a slot whose WSARecv was refused. Both postReceives and resubmitCurSendBuffer write that 0 when WSARecv fails with anything but WSA_IO_PENDING. After that, no code tries the slot again. resubmitCurSendBuffer has already moved it to the tail and only logs the failure, so the slot travels back to the head as the others are consumed.

The damage appears in isAvailable. It looks only at m_recvHead, and when that slot's length is 0 it logs "no data" and answers -1. It does not rotate the list or look at the next slot, so every later call meets the same head and gives the same answer. One refused post therefore ends reading for the life of the connection, even if the refusal was a passing shortage and the other three receives are healthy.

Here is an example with slots 0 to 3. Slot 0 is emptied and its new WSARecv fails with WSAENOBUFS, so the list becomes 1, 2, 3, 0 with slot 0 free. Slots 1, 2 and 3 are read and re-posted successfully, which gives 0, 1, 2, 3. If 2000 bytes now arrive, they go into slot 1, the oldest posted receive. isAvailable(0) sees slot 0 at the head and answers -1, while the 2000 bytes sit one link further on.

The cancelled case has a related weakness. When WSAGetOverlappedResult reports WSA_OPERATION_ABORTED with no bytes, isAvailable calls resubmitCurSendBuffer, which rotates the list, and then falls through to the wait. The wait uses b, which is now the tail slot that has just been posted again, and not the new head. Data completing in the new head does not wake the caller, and with a time-out of 0 the answer is 0 without any look at the new head.

Suppose all four receives are cancelled and a caller asks isAvailable(500). Today slot 0 is posted again and the wait is on slot 0's event. Bytes arriving after 100 ms land in slot 0, because it is now the oldest live post, and they do wake the wait. The second look, however, goes to slot 1, which is cancelled as well. That slot is posted again, and since no time is left the answer is 0 although the bytes are there.

The smallest remedy would be to let isAvailable skip a free head, or re-post it there. That keeps data flowing, but a refused slot would be tried again only when it came round to the head, and the list could still mix free and posted slots in any order. getReadEvent hands out the head's event, so I prefer a rule about the order itself: posted receives come first, oldest post first, and free slots follow them.

With that rule, a free head means exactly one thing on an open object: no receive is posted at all. I put the rule into one file-local function, RefillReceives. It splits the list into posted and free slots, joins the two parts again, and posts into the free slots from the front until one is refused. Since the posts are made in list order behind the existing ones, list order stays equal to post order, which is what keeps the bytes in sequence.

Stopping at the first refusal is deliberate. If the platform has just refused one receive for lack of resources, asking again for the next slot in the same call is unlikely to go better, and the slots already posted are enough to carry on. The remaining free slots get another chance the next time a buffer is emptied. In the first example, slot 0 is posted again as soon as slot 1 has been read, and the later 2000 bytes in slot 1 are reported as 2000.

The WSARecv call itself is written out twice today, with slightly different preparation. PostReceive replaces both copies: it offers the whole block, resets the event, posts, and on refusal frees the slot and sets its event. Setting the event matters when every post is refused, because a caller waiting on the head then wakes, comes back through receive, and the posts are tried again.

postReceives now marks all receive slots free and allocates their blocks before the first post. Today each block is allocated just before its own WSARecv, so a refusal at the third slot leaves the fourth without memory. A later re-post from isAvailable would then have to allocate, and isAvailable has no visible guard against an exception from there. PostReceive also treats a missing block as WSA_NOT_ENOUGH_MEMORY, so it never posts an empty buffer that would complete with 0 bytes and look like the peer closing.

In isAvailable, a free head on an open object leads to a refill. If a receive is posted afterwards, the normal look follows; if not, the answer is still -1 with "no data", but recordError now keeps the WSARecv code. An object that is not open makes no post and answers -1 as before. After a cancelled receive without bytes, the loop continues straight to the new head, so in the second example slots 0 to 3 are all posted again, the wait is on slot 0's event, and the arriving bytes are returned.

That extra pass ends. Each cancelled slot is either replaced by a fresh receive, which is pending or complete at the next look, or refused and left free behind the others, and the worst case is the -1 for an empty set of posts. A cancelled receive that did bring bytes still answers -1, because the stream has a hole, but it now records its error code too.

Callers notice a few differences. A -1 caused by a single refused slot disappears, a cancelled receive no longer produces an early 0 when the next slot has data, and a refused post in connect or setSocket leaves its code in the object. Those two calls still raise and report the same "WSARecv() failed" text, because a connection that cannot post its first four receives should still be reported. The tunnel code uses this class whenever U_USE_BLOCKING_SOCKET is not set, so it benefits without any change of its own.

Tests should force one WSARecv refusal while the other slots stay posted, then check that bytes are delivered in order across more than four buffers and that the refused slot is in use again. A second case should refuse every post and expect -1 with the refusal's code, followed by normal reading once posts succeed. A third should cancel all four receives, send some bytes during isAvailable with a time-out, and expect their count rather than 0. How the tests can provoke a refusal still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Runs a TCP socket with overlapped WinSock sends and receives on two small linked lists of slots,
  * four for receiving and two for sending. In each list the head is the slot the next operation
- * looks at, and a used slot is rotated to the tail. connect and setSocket post every receive
- * through postReceives. isAvailable and receive consume the receive head, and
- * resubmitCurSendBuffer re-posts an emptied head. A slot's wsabuf.len doubles as its busy flag,
+ * looks at, and a used slot is rotated to the tail. A slot's wsabuf.len doubles as its busy flag,
  * and _close cancels everything and waits on the busy slots' events before the buffers may go.
+ *
+ * The receive list is kept in two parts: first the slots with a posted receive, oldest post first,
+ * then the free ones, whose post was refused. So the head is free only when no receive is posted,
+ * and a refused post never stands in front of data. RefillReceives keeps that order and is the one
+ * place that posts receives: connect and setSocket reach it through postReceives, an emptied head
+ * through resubmitCurSendBuffer, and isAvailable calls it when it finds nothing posted. Each of
+ * these calls tries the refused slots again.
  */
 #include "net/overlapped_io_socket.h"
 
@@ -35,6 +40,54 @@
   return head;
 }
 
+// Posts a receive over the slot's whole block. Answers 0 when it is posted (or done at once), else
+// the error; the slot is free then and its event is set, so that a caller waiting on it wakes.
+int PostReceive(SOCKET socket, OverlappedIOBuffer* b) {
+  b->wsabuf.len = static_cast<ULONG>(b->memory.getSize());
+  b->wsabuf.buf = reinterpret_cast<CHAR*>(b->memory.getBlock());
+  // Reset before posting, so the event reports only this receive's completion.
+  b->event.reset();
+  // Without a block nothing is posted: an empty receive would complete with 0 bytes and read as
+  // the peer's close.
+  int code = WSA_NOT_ENOUGH_MEMORY;
+  if (b->wsabuf.buf) {
+    DWORD received = 0, flags = 0;
+    if (WSARecv(socket, &b->wsabuf, 1, &received, &flags, &b->overlapped, nullptr) == 0) return 0;
+    code = WSAGetLastError();
+    if (code == WSA_IO_PENDING) return 0;
+  }
+  b->wsabuf.len = 0;
+  b->event.set();
+  return code;
+}
+
+// Moves the free slots of a receive list behind the posted ones and posts a receive into each,
+// up to the first that is refused. Both parts keep their order, so the posted slots stand in the
+// order of their posts, which is the order in which the platform fills them. Answers 0 when every
+// slot is posted, else the error of the refused post.
+int RefillReceives(SOCKET socket, OverlappedIOBuffer** head) {
+  OverlappedIOBuffer* posted = nullptr;
+  OverlappedIOBuffer* unposted = nullptr;
+  // The links on which the next slot of each part is hung.
+  OverlappedIOBuffer** postedEnd = &posted;
+  OverlappedIOBuffer** unpostedEnd = &unposted;
+  for (OverlappedIOBuffer* b = *head; b; b = b->next) {
+    OverlappedIOBuffer**& end = b->wsabuf.len != 0 ? postedEnd : unpostedEnd;
+    *end = b;
+    end = &b->next;
+  }
+  *unpostedEnd = nullptr;
+  *postedEnd = unposted;
+  *head = posted;
+  // A refusal ends the round: the slots behind it stay free, still at the end of the list, and
+  // have their turn at the next refill.
+  for (OverlappedIOBuffer* b = unposted; b; b = b->next) {
+    const int code = PostReceive(socket, b);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Tying hEvent to the slot's own event makes the platform signal it when this slot's overlapped
@@ -68,8 +121,10 @@
   return ::shutdown(m_socket, how);
 }
 
-// The receive head is the buffer that receive reads next, so its completion is the one worth
-// waiting on.
+// The receive head holds the oldest posted receive, the buffer that receive reads next, so its
+// completion is the one worth waiting on. On an open object the head is free only when no receive
+// is posted; the refused post has set its event, so the caller comes back and the posts are tried
+// again.
 HANDLE UOverlappedIOSocket::getReadEvent() { return m_recvHead->event.getHandle(); }
 
 // The send head is the slot the next send needs free.
@@ -77,24 +132,19 @@
 
 void UOverlappedIOSocket::postReceives() {
   m_recvLeft = 0;
-  for (OverlappedIOBuffer* b = m_recvHead; b; b = b->next) {
-    b->wsabuf.len = kReceiveCapacity;
-    // Memory only grows: a block already at least kReceiveCapacity bytes is kept.
-    if (b->memory.getSize() < static_cast<LONG>(kReceiveCapacity)) b->memory.malloc(kReceiveCapacity);
-    b->wsabuf.buf = reinterpret_cast<CHAR*>(b->memory.getBlock());
-    // Reset before posting, so the event reports only this receive's completion.
-    b->event.reset();
-    DWORD received = 0, flags = 0;
-    if (WSARecv(m_socket, &b->wsabuf, 1, &received, &flags, &b->overlapped, nullptr) == SOCKET_ERROR) {
-      const int code = WSAGetLastError();
-      if (code != WSA_IO_PENDING) {
-        // Nothing was posted in this slot: it reads as free ("no data"), and waiters wake.
-        for (OverlappedIOBuffer* rest = b; rest; rest = rest->next) rest->wsabuf.len = 0;
-        b->event.set();
-        U_THROW(u"UOverlappedIOSocket::setSocket()", u"EXCEPTION - %s, %d, %s", u"WSARecv() failed", code,
-                static_cast<LPCWSTR>(ErrorText(code)));
-      }
-    }
+  // Lengths left over from an earlier connection must not read as posted receives.
+  for (OverlappedIOBuffer& b : m_recvBuffers) b.wsabuf.len = 0;
+  // Every block is there before the first post, so a slot refused now can be posted later without
+  // allocating. Memory only grows: a block already at least kReceiveCapacity bytes is kept.
+  for (OverlappedIOBuffer& b : m_recvBuffers) {
+    if (b.memory.getSize() < static_cast<LONG>(kReceiveCapacity)) b.memory.malloc(kReceiveCapacity);
+  }
+  const int code = RefillReceives(m_socket, &m_recvHead);
+  if (code != 0) {
+    // The receives posted before the refusal stay posted; the other slots read as free.
+    recordError(code);
+    U_THROW(u"UOverlappedIOSocket::setSocket()", u"EXCEPTION - %s, %d, %s", u"WSARecv() failed", code,
+            static_cast<LPCWSTR>(ErrorText(code)));
   }
   // Every send slot reads free with its event cleared, so isWriteable answers 1 right after the
   // receives are posted.
@@ -266,14 +316,20 @@
   if (m_recvLeft != 0) return static_cast<int>(m_recvLeft);
   DWORD remaining = timeoutMs;
   for (;;) {
-    OverlappedIOBuffer* b = m_recvHead;
     // Cleared each round so a pending or failed result leaves no stale count.
     m_recvTransferred = 0;
-    // Length 0 means the post into this slot failed, so nothing will complete into it.
-    if (b->wsabuf.len == 0) {
-      U_LOG(U_LOG_DEBUG, u"UOverlappedIOSocket::isAvailable()", u"no data");
-      return -1;
-    }
+    // A free head means that no receive is posted at all, so nothing can arrive. On an open object
+    // the posts are tried again; one that succeeds is enough to go on with.
+    if (m_recvHead->wsabuf.len == 0) {
+      const int refused = isOpened() ? RefillReceives(m_socket, &m_recvHead) : 0;
+      if (m_recvHead->wsabuf.len == 0) {
+        if (refused != 0) recordError(refused);
+        U_LOG(U_LOG_DEBUG, u"UOverlappedIOSocket::isAvailable()", u"no data");
+        return -1;
+      }
+    }
+    // Taken after the refill, which may have changed the head.
+    OverlappedIOBuffer* b = m_recvHead;
     DWORD flags = 0;
     if (WSAGetOverlappedResult(m_socket, &b->overlapped, &m_recvTransferred, FALSE, &flags)) {
       // A receive completing with zero bytes is the peer's orderly close.
@@ -287,8 +343,9 @@
       return static_cast<int>(m_recvTransferred);
     }
     const int code = WSAGetLastError();
-    // A cancelled receive that still brought bytes reports them lost. Otherwise the head is
-    // re-posted and rotated, and the loop goes on.
+    // A cancelled receive that still brought bytes reports them lost: the stream has a hole, so
+    // the slot stays at the head and the failure lasts. Otherwise nothing is missing; the head is
+    // re-posted and rotated, and the loop goes on with the slot behind it.
     if (code == WSA_OPERATION_ABORTED) {
       U_LOG(U_LOG_DEBUG, u"UOverlappedIOSocket::isAvailable()",
             formatMessage(u"no data", m_recvTransferred, ErrorText(code)));
@@ -297,12 +354,18 @@
               formatMessage(u"WSAGetOverlappedResult() eroror WSA_OPERATION_ABORTED, data lost (bytes)",
                             m_recvTransferred));
         m_recvTransferred = 0;
+        recordError(code);
         return -1;
       }
       U_LOG(U_LOG_DEBUG, u"UOverlappedIOSocket::isAvailable()", u"WSAGetOverlappedResult() eroror WSA_OPERATION_ABORTED");
       m_recvTransferred = 0;
       resubmitCurSendBuffer();
-    } else if (code != WSA_IO_INCOMPLETE) {
+      // The new head is looked at before any wait: it may hold data already, or be cancelled too.
+      // This ends, since each cancelled receive gives way to a fresh one or to a free slot. The
+      // wait below is therefore always on the event of the current head.
+      continue;
+    }
+    if (code != WSA_IO_INCOMPLETE) {
       U_LOG(U_LOG_DEBUG, u"UOverlappedIOSocket::isAvailable()",
             formatMessage(u"no data", m_recvTransferred, ErrorText(code)));
       recordError(code);
@@ -344,8 +407,9 @@
         if (m_recvLeft == 0) resubmitCurSendBuffer();
         continue;
       }
-      // With nothing ready, or with data already copied, the copied count is returned; a failure
-      // then shows on the next call.
+      // With nothing ready, or with data already copied, the copied count is returned. The next
+      // call looks again, so a failure shows there unless a refused receive could be posted by
+      // then.
       if (available == 0 || copied > 0) break;
       // Clearing the head's event keeps a caller waiting on getReadEvent from waking again for a
       // failure or close already reported.
@@ -359,23 +423,16 @@
 }
 
 void UOverlappedIOSocket::resubmitCurSendBuffer() {
-  OverlappedIOBuffer* b = m_recvHead;
-  m_recvHead = MoveHeadToTail(b);
-  // The room offered is the whole block, and wsabuf.buf still points into it from postReceives.
-  b->wsabuf.len = static_cast<ULONG>(b->memory.getSize());
-  b->event.reset();
-  DWORD received = 0, flags = 0;
-  if (WSARecv(m_socket, &b->wsabuf, 1, &received, &flags, &b->overlapped, nullptr) == SOCKET_ERROR) {
-    const int code = WSAGetLastError();
-    // A failed post leaves the slot empty with its event set; isAvailable reports "no data" once
-    // it is head. The failure is only logged.
-    if (code != WSA_IO_PENDING) {
-      b->wsabuf.len = 0;
-      b->event.set();
-      U_LOG(U_LOG_ERROR, u"UOverlappedIOSocket::resubmitCurSendBuffer()",
-            formatMessage(u"WSARecv() failed", code, ErrorText(code)));
-    }
-  }
+  // Marked free, the emptied head goes behind the posted receives and is posted again there. Slots
+  // refused earlier follow it and are tried in the same round, so the list is back at four posted
+  // receives as soon as the platform allows it.
+  m_recvHead->wsabuf.len = 0;
+  const int code = RefillReceives(m_socket, &m_recvHead);
+  // A refusal is only logged: the receives still posted carry on, and isAvailable reports the
+  // failure once none is left and none can be posted.
+  if (code != 0)
+    U_LOG(U_LOG_ERROR, u"UOverlappedIOSocket::resubmitCurSendBuffer()",
+          formatMessage(u"WSARecv() failed", code, ErrorText(code)));
 }
 
 SocketStats* UOverlappedIOSocket::getStats() {
